In the summary of computed and stored volume, surface area and centroid, a row can be marked as differing although its two numbers read exactly the same. Both are cut to six significant digits, so a small part far from the origin, or a strict tolerance, hides the difference that the row reports. When the stored value shown in a row differs from the computed one, the two numbers should carry enough digits to tell them apart. Rows that agree, and rows whose stored unit does not fit the quantity, should keep six digits.

The root rows in SummaryRows put a computed number next to the first stored number of the same quantity and append the text of the check. Every number goes through NumberText, which formats with "%.6g", and PointText calls it for each coordinate. The verdict, however, comes from the check and not from the printed text. Nothing connects the number of printed digits to the size of the difference that was found.

That gap matters most for centroids. The difference of a centroid is its distance as a share of the diagonal of the extent, while six significant digits are relative to the size of the coordinate. A small part placed far from the origin therefore has a meaningful error in digits that are never printed. This happens with the default tolerance of 0.001 and needs no unusual setting.

Take a part with an extent diagonal of 10 millimetre, a computed centroid of (12345.62, 0, 0) and a stored centroid of (12345.64, 0, 0). The distance is 0.02, which is a share of 0.002 and exceeds 0.001, so the verdict is Differs. Under the present lines both points print as (12345.6, 0, 0), and the row is marked while it shows two identical points. With seven digits the points read (12345.62, 0, 0) and (12345.64, 0, 0), and the reader sees what is wrong.

Volumes and areas need a stricter tolerance to show the same effect. With a tolerance of 0.000001, a computed volume of 1000.001 and a stored volume of 1000.004 differ by a share of about 0.000003. Both print as 1000 today. Seven digits give 1000.001 and 1000.004, so the same rule serves all three quantities.

The simplest answer would be to raise the fixed precision. I reject it because it changes each row, including those that agree, and it makes one third read as a long string of threes for no benefit. At 17 digits, 0.1 would even print as 0.10000000000000001. I prefer to keep six digits as the normal case and to add digits only where the verdict is Differs, stopping at the first count that separates the two numbers.

The comparison has to use the right pair of numbers. ModelComputed is in the unit of the product, while the stored value may be in another unit, such as metres against millimetres. ValidationCheck carries its own computed values, and its unit is documented as that of the stored value where there is one. I therefore compare check.computed with the stored value, and then print the root total in the product unit with the digits found. When the two units are the same, the printed total is probably the very number that was compared; when they are not, the reader has to convert anyway.

Comparing the whole text of two centroids would be a trap. Suppose the computed z in the example is 1e-14 and the stored z is 0. The two texts already differ at six digits because of that noise, yet x still reads 12345.6 on both sides. For this reason I pick the coordinate with the largest absolute difference and look for the digits that separate that one. The other coordinates of the point use the same count, so that the point stays uniform.

The search needs an end. A double is distinguishable from every other double with max_digits10 significant digits, which is 17, so two different numbers are separated at that count at the latest. Two equal numbers could still be judged as differing, for instance with a negative tolerance, and then no count helps. In that case the search falls back to six digits instead of printing 17 useless ones. The buffer of 40 characters is large enough for 17 digits with sign, point and exponent.

The verdict OtherUnit keeps six digits. There the stored unit is not one of the quantity, so the two numbers are not comparable, and a coincidence in their digits says nothing. Agrees keeps six digits as well, because two numbers that look alike are then exactly what the row claims.

The order of the work in SummaryRows has to change slightly. Today the computed texts are built before the loop reaches any check, so at that point the needed digits are unknown. I first pick the first check of each quantity of the root and determine its digits, then build the three computed texts, and then append the stored ones. The array of pointers to those checks takes over the role of isFound, including the test that drops the Volume row when the computed volume is zero and no volume is stored. The choice of the first stored value stays as it is, and so does the dependence of the row index on the order of the quantities.

The signatures visible to callers stay unchanged, and InteractivePage only passes on the rows that it receives. What a caller notices is longer numbers in some marked rows. An existing expectation would change only if it has a differing value whose deciding number prints alike at six digits, which is unlikely for a test with plain values and the default tolerance.

A test should pin the centroid example above with its exact text, together with the variant that has noise in z, since a comparison of whole texts would fail that one. A second case should use a strict tolerance with the volumes 1000.001 and 1000.004. A third should check that an agreeing row with one third still reads 0.333333. A stored value in metres beside a product in millimetres is worth a case too, because it confirms that the comparison happens in the stored unit.

@@ -3,13 +3,15 @@
  * model, and turns the result into summary rows. The constructor reads the tolerance, computes the
  * totals and builds the checks. It keeps the computed totals of the root only when the model has
  * exactly one root. Find relies on the checks being ordered by property and value. SummaryRows
- * combines the root totals with the checks of that root and ends with a count of the values that
- * agree or differ.
+ * combines the root totals with the checks of that root, with enough digits to tell differing values
+ * apart, and ends with a count of the values that agree or differ.
  */
 #include "PageValidation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -18,20 +20,46 @@
 
 namespace {
 
-// Six significant digits, for example 0.333333 for one third.
-std::string NumberText(double number) {
+// Significant digits of the numbers in a row, unless differing numbers need more to read differently.
+constexpr int kDigits = 6;
+// With this many digits, any two different numbers read differently.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// For example 0.333333 for one third with six significant digits.
+std::string NumberText(double number, int digits) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.6g", number);
+  std::snprintf(text, sizeof text, "%.*g", digits, number);
   return text;
 }
 
-std::string PointText(double const* point) {
-  return "(" + NumberText(point[0]) + ", " + NumberText(point[1]) + ", " + NumberText(point[2]) + ")";
+std::string PointText(double const* point, int digits) {
+  return "(" + NumberText(point[0], digits) + ", " + NumberText(point[1], digits) + ", " +
+         NumberText(point[2], digits) + ")";
 }
 
 // An empty unit leaves the number bare; otherwise the power, such as "^3", follows the unit.
 std::string WithUnit(std::string const& text, std::string const& unit, char const* power) {
   return unit.empty() ? text : text + " " + unit + power;
+}
+
+// Returns the fewest digits, at least kDigits, with which the computed and the stored value of a
+// check read differently. Returns kDigits if the verdict is not Differs or the numbers are equal.
+int DigitsFor(ValidationCheck const& check, ModelPropertyValue const& value) {
+  if (check.verdict != ValidationCheck::Differs) return kDigits;
+  // The computed value of the check is in the unit of the stored one, unlike that of the root.
+  bool const isPoint = check.quantity == ValidationCheck::Centroid;
+  double computed = check.computed[0];
+  double stored = isPoint ? value.point[0] : *value.number;
+  // Of a centroid, the coordinate that differs most decides: noise in another one must not.
+  for (std::size_t i = 1; isPoint && i < 3; ++i) {
+    if (std::abs(check.computed[i] - value.point[i]) <= std::abs(computed - stored)) continue;
+    computed = check.computed[i];
+    stored = value.point[i];
+  }
+  for (int digits = kDigits; digits <= kMostDigits; ++digits) {
+    if (NumberText(computed, digits) != NumberText(stored, digits)) return digits;
+  }
+  return kDigits;
 }
 
 }  // namespace
@@ -64,30 +92,40 @@
   std::vector<PageSummary::Row> rows;
   if (!root.empty()) {
     ModelComputed const& computed = root[0];
+    // The check of the first stored value of each quantity of the root, or null, and the digits of
+    // its row. check.quantity indexes both, so it must be below three.
+    ValidationCheck const* shown[3] = {};
+    int digits[3] = {kDigits, kDigits, kDigits};
+    for (ValidationCheck const& check : checks) {
+      if (check.product != model->roots[0] || shown[check.quantity] != nullptr) continue;
+      shown[check.quantity] = &check;
+      digits[check.quantity] = DigitsFor(check, model->properties[check.property].values[check.value]);
+    }
     // A negative unit index means the product has no unit, and no unit name is shown.
     int const units = model->products[static_cast<std::size_t>(model->roots[0])].units;
     std::string const unit = units < 0 ? "" : model->units[static_cast<std::size_t>(units)].lengthName;
-    rows.push_back({"Volume", WithUnit(NumberText(computed.volume), unit, "^3") + " computed"});
-    rows.push_back({"Surface area", WithUnit(NumberText(computed.area), unit, "^2") + " computed"});
-    rows.push_back({"Centroid", WithUnit(PointText(computed.centroid), unit, "") + " computed"});
-    // The first stored value of each quantity of the root.
-    bool isFound[3] = {};
-    for (ValidationCheck const& check : checks) {
-      // check.quantity indexes both isFound and rows. It must be below three and match the order
-      // of the rows above: volume, surface area, centroid.
-      if (check.product != model->roots[0] || isFound[check.quantity]) continue;
-      isFound[check.quantity] = true;
+    std::string const volume = NumberText(computed.volume, digits[ValidationCheck::Volume]);
+    std::string const area = NumberText(computed.area, digits[ValidationCheck::Area]);
+    std::string const centroid = PointText(computed.centroid, digits[ValidationCheck::Centroid]);
+    rows.push_back({"Volume", WithUnit(volume, unit, "^3") + " computed"});
+    rows.push_back({"Surface area", WithUnit(area, unit, "^2") + " computed"});
+    rows.push_back({"Centroid", WithUnit(centroid, unit, "") + " computed"});
+    for (ValidationCheck const* const first : shown) {
+      if (first == nullptr) continue;
+      ValidationCheck const& check = *first;
       ModelPropertyValue const& value = model->properties[check.property].values[check.value];
+      // check.quantity must match the order of the rows above: volume, surface area, centroid.
       PageSummary::Row& row = rows[check.quantity];
-      std::string const stored =
-          check.quantity == ValidationCheck::Centroid ? PointText(value.point.data()) : NumberText(*value.number);
+      std::string const stored = check.quantity == ValidationCheck::Centroid
+                                     ? PointText(value.point.data(), digits[check.quantity])
+                                     : NumberText(*value.number, digits[check.quantity]);
       row.value += "; " + WithUnit(stored, value.unit.value_or(""), "") + " stored, " + check.Text(tolerance);
       // A verdict other than Agrees marks the row.
       row.differs = check.verdict != ValidationCheck::Agrees;
     }
     // A zero computed volume with no stored volume drops the Volume row. This runs after the loop,
     // so the indices by quantity above still hold.
-    if (computed.volume == 0.0 && !isFound[ValidationCheck::Volume]) rows.erase(rows.begin());
+    if (computed.volume == 0.0 && shown[ValidationCheck::Volume] == nullptr) rows.erase(rows.begin());
   }
   // For example, 5 checks with 2 that differ give "2 of 5 stored values differ…", and the row is
   // marked.
